Some common dialog tests behave badly when something goes wrong. Three of them index the recorded dialogs or boxes without checking how many there are, so a regression can crash the test program instead of failing one test. The overwrite test inspects the buttons of just one of its two prompts. A test file that cannot be written goes unnoticed. The printer test resets the orientation only, and only if it reaches its last line, so two copies can leak into later tests. Make these tests fail clearly, and restore the printer's orientation and copies however the test ends.

These weaknesses share one theme: what a test does once the code under test, or the machine, misbehaves. While everything works, they stay hidden. When a dialog regresses, the tests should say which expectation broke, and the tests after them should start from a clean state. At present several of them can crash, point at the wrong cause or leave altered settings behind.

The clearest case is indexing. The file-must-exist test reads `script.dialogs()[1].fileName`, and the colour, font and folder test reads `script.dialogs()[2].title`, with no check of the count just before. `dialogs()` returns a `const std::vector<DialogRequest>&`, and `operator[]` on a vector does not check its bounds. Reading past the end is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program down with it.

Take the file-must-exist test with a `ShowOpen` that wrongly accepts the missing name at once. Only one dialog is then on record, with index 0. The `EXPECT_EQ` on `FileName` reports a failure but lets the test continue, and the present code goes on to read index 1 of a one-element vector. With `ASSERT_EQ(script.dialogs().size(), 2u)` in front, GoogleTest reports 1 against 2 and leaves the test before the bad read.

The overwrite test has the same problem with `script.boxes()[1]`, and a subtler one too. It does check that there are two dialogs, but with `EXPECT_EQ`, which does not stop the test, and it never checks how many boxes there are. Besides that, `boxes()` is documented as everything shown, in order, and a common dialog is recorded there as well, as a `ShownBox` of kind `Dialog`.

In that test the sequence is therefore dialog, prompt, dialog, prompt, at indices 0 to 3. Index 1 is the first prompt, and the buttons of the second prompt at index 3 are never examined. If the second pass through the save dialog offered only OK, the check on `vbYesNo + vbExclamation` would still pass today. That is a gap in the test's logic, not just a matter of robustness.

I could replace the index with 1 and 3 after asserting a size of 4, but then the test depends on how the responder interleaves dialogs and boxes. It is clearer to pick out the message boxes by their `kind`. A small static helper in the fixture, `messageBoxes`, does that, and the test can then say what it means: there are two prompts, both with the title "Save Report" and both with the Yes and No buttons and the exclamation icon.

With the prompts separated, I can also pin their answers, `vbNo` for the first and `vbYes` for the second, and require that the second prompt has the same text as the first. The latter is sound because the same file is chosen both times, which the `FileName` check on "C:\\Out\\Report.htm" confirms for the final choice. The existing checks on the dialog count and on the first prompt's buttons both survive.

In the colour, font and folder test I prefer a short table of the expected kinds to a bare number. The comment there already claims that record 2 is the first folder choice, after colour and font. A table of `Color`, `Font`, `Folder` and `Folder` turns that claim into a check, and its size supplies the count that has to hold before any index is used. The trace names the position, so a wrong kind is easy to place.

The `touch` helper is different: it hides a failure instead of crashing on one. `create_directories` throws when it cannot create a folder, but `std::ofstream(host) << "x"` silently sets a failure state on a temporary that is then discarded. If the temporary folder is full or read-only, the test carries on without its file and fails later in a dialog check, which points at the wrong code.

I want `touch` to stop the test in the same way `create_directories` does. An `ASSERT_TRUE` inside it would leave only the helper, and the calling test would still continue. Enabling exceptions for `failbit` and `badbit` on a named stream avoids that, because GoogleTest by default reports an exception that escapes from a test body as a failure of that test. The explicit `close()` matters too: a single character usually sits in the buffer, so a write error may appear only at the flush, and the destructor would swallow it.

The last problem is the printer. `Printer()` returns the program's one printer object, and `ShowPrinter` is documented to choose where it prints, with copies and orientation. The test answers the dialog with two copies and landscape, and at the end it sets only the orientation back, to the constant `vbPRORPortrait`. The copies probably stay at 2 for any later test in the same process. An exception that escapes earlier also skips the reset altogether, because it is an ordinary last statement.

A guard object solves both. Its constructor reads `Orientation()` and `Copies()`, and its destructor writes them back, so the values that existed before the test return, whether the body finishes or throws. If the printer starts with portrait and 1 copy, it ends there again, where the present code would leave portrait and 2. I declare the guard first in the test, so it is destroyed after the responder and the dialog, and I delete its copy operations so that the settings are restored once only.

The chosen device is something I deliberately leave alone. `selectPdf` and `selectPrinter` each name a destination, and the printer's interface declares no way to return to having none. Passing an empty path to `selectPdf` would be a guess about its behaviour, so the comment on the guard limits its promise to the two settings it really restores.

The guard deserves its own test, because the printer test cannot observe what happens after its own end. That test notes the current values, switches to the other orientation and one more copy inside an inner block, checks that both really changed, and compares them again after the block. Without the check inside the block, it would also pass if the setters did nothing. All of this relies only on the getters and setters that the printer object already declares, and no behaviour of the dialogs themselves changes.

@@ -90,7 +90,22 @@
     void touch(const std::string& winPath) {
         auto host = std::filesystem::path(hostPathOf(winPath));
         std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host) << "x";
+        // A stream that cannot be opened or written throws, as create_directories does. The test
+        // then ends here and not later in a dialog that misses the file.
+        std::ofstream out;
+        out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        out.open(host);
+        out << "x";
+        out.close();
+    }
+    // The message boxes the script recorded, in order. boxes() lists the common dialogs as well,
+    // so an index into it depends on what else was shown.
+    static std::vector<dz::forms::testing::ShownBox> messageBoxes(const ScriptedResponder& script) {
+        std::vector<dz::forms::testing::ShownBox> messages;
+        for (const auto& box : script.boxes()) {
+            if (box.kind == dz::forms::testing::ShownBox::Message) messages.push_back(box);
+        }
+        return messages;
     }
 };
 
@@ -167,7 +182,17 @@
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileName, "C:\\Out\\Report.htm");
     EXPECT_EQ(script.dialogs().size(), 2u);
-    EXPECT_EQ(script.boxes()[1].buttons, vbYesNo + vbExclamation);
+    // Both prompts must be on record before they are indexed, and the second must be the same
+    // question as the first.
+    const auto prompts = messageBoxes(script);
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(prompt.title, "Save Report");
+        EXPECT_EQ(prompt.buttons, vbYesNo + vbExclamation);
+    }
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(prompts[0].answer, vbNo);
+    EXPECT_EQ(prompts[1].answer, vbYes);
 }
 
 TEST_F(CommonDialogTest, DefaultExtensionAndFolderOfATypedName) {
@@ -205,6 +230,10 @@
     dlg.Flags = cdlOFNFileMustExist;
     dlg.ShowOpen();
     EXPECT_EQ(dlg.FileName, "C:\\In\\real.hands");
+    EXPECT_EQ(messageBoxes(script).size(), 1u);
+    // Without a second dialog there is no record 1 to read, so the test must stop here.
+    ASSERT_EQ(script.dialogs().size(), 2u);
+    EXPECT_EQ(script.dialogs()[1].kind, DialogKind::Open);
     // The second dialog starts with the refused name still filled in, so the user can correct it.
     EXPECT_EQ(script.dialogs()[1].fileName, "C:\\In\\missing.hands");
 }
@@ -246,12 +275,40 @@
     EXPECT_EQ(browseForFolder("Choose the data folder", "C:\\"), "C:\\Users\\Public\\Documents\\Dozadi");
     // A cancelled folder choice comes back as an empty text, not as an error.
     EXPECT_EQ(browseForFolder("Choose the data folder"), "");
+    // The count must be right before the records are indexed. The cancelled folder choice is on
+    // record like the others.
+    const DialogKind kinds[] = {DialogKind::Color, DialogKind::Font, DialogKind::Folder, DialogKind::Folder};
+    ASSERT_EQ(script.dialogs().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i);
+        EXPECT_EQ(script.dialogs()[i].kind, kinds[i]);
+    }
     // Record 2 is the third dialog, the first folder choice, after colour and font.
     EXPECT_EQ(script.dialogs()[2].title, "Choose the data folder");
     EXPECT_EQ(script.dialogs()[2].initDir, "C:\\");
 }
 
+// The program has one printer object, and its settings outlive the dialog that changed them. This
+// guard remembers the orientation and the copies and puts both back when it goes, even if the
+// test ends early with an exception. The chosen device is not put back.
+class OwnPrinterSettings {
+public:
+    OwnPrinterSettings() : orientation_(Printer().Orientation()), copies_(Printer().Copies()) {}
+    ~OwnPrinterSettings() {
+        Printer().setOrientation(orientation_);
+        Printer().setCopies(copies_);
+    }
+    OwnPrinterSettings(const OwnPrinterSettings&) = delete;
+    OwnPrinterSettings& operator=(const OwnPrinterSettings&) = delete;
+
+private:
+    int orientation_;
+    int copies_;
+};
+
 TEST_F(CommonDialogTest, PrinterDialogChoosesThePdfFileAndOrientation) {
+    // Stands first, so that it is destroyed after the script and the dialog.
+    OwnPrinterSettings settings;
     ScriptedResponder script(false);
     DialogAnswer a;
     a.path = "C:\\Print\\cards.pdf";
@@ -267,9 +324,21 @@
     EXPECT_EQ(Printer().Orientation(), vbPRORLandscape);
     EXPECT_EQ(dlg.Copies, 2);
     EXPECT_THROW(dlg.ShowPrinter(), dz::com::Error);
-    // The printer's settings are reached through Printer() and outlive this dialog, so the
-    // orientation is put back for the tests that follow.
-    Printer().setOrientation(vbPRORPortrait);
+}
+
+TEST_F(CommonDialogTest, PrinterSettingsArePutBack) {
+    const int orientation = Printer().Orientation();
+    const int copies = Printer().Copies();
+    {
+        OwnPrinterSettings settings;
+        Printer().setOrientation(orientation == vbPRORLandscape ? vbPRORPortrait : vbPRORLandscape);
+        Printer().setCopies(copies + 1);
+        // Both must really have changed, or the checks after the block would prove nothing.
+        EXPECT_NE(Printer().Orientation(), orientation);
+        EXPECT_NE(Printer().Copies(), copies);
+    }
+    EXPECT_EQ(Printer().Orientation(), orientation);
+    EXPECT_EQ(Printer().Copies(), copies);
 }
 
 // Creates and destroys its own responder, so that both happen inside the statement that
